The run-harness tests can misread a tool that goes wrong. One that has to be killed for running too long, or that never starts, is reported with exit code 0, so it looks like a success. A run that prints nothing can take the test program down instead of failing the check. A failed check on a stored run also leaves its database connection open. I want such tools reported as failures with the reason, missing or malformed ids to fail the check that needs them, and connections to close however the test ends. Cover the reporting with tests of its own.

The first weakness is in `runTool`. It waits up to 120000 ms and, if `waitForFinished` returns false, calls `p.kill()` and goes straight on to build the result. `QProcess::kill` only sends the signal. Until the process is waited for again, `exitStatus()` still holds its initial value, `QProcess::NormalExit`, and `exitCode()` is still 0. The conditional in the return statement therefore yields 0, which is the value that means success.

The same path is taken when the program cannot be started at all, for example because the path is wrong. `waitForFinished` returns false, `kill` has nothing to act on, and the status again reads as a normal end with code 0. With a path that leads to no file, the present lines give exit 0, no output and an empty error text. A check of the exit code alone passes, and the failure appears later, at some check that has little to do with the cause.

The second weakness is how the ids are read. The KESTUN and Quick Steps tests call `r.out.last()` right after the check of the exit code, without asking whether `r.out` holds anything. Calling `last()` on an empty list is undefined in Qt, so a tool that ends with 0 and prints nothing can bring down the whole test program. Those two tests also take `mid(7).toInt()` without checking the number. A line such as "DataID=abc" gives 0 there, and the test goes on to look up run 0.

The third weakness is the way the stored runs are opened. Three tests each parse the description, make a dialect, open a connection under a fixed name and call `closeConnection` after the block. An `ASSERT_` macro that fails inside the block returns from the test function, so `closeConnection` is skipped and the named connection stays registered for the rest of the process. The test has already failed by then, but it should not leave anything behind for the tests after it.

I put the waiting and the reporting into one function, `finish`, which takes a process that has already been started. `runTool` starts its process and hands it over. The two PostgreSQL tests, which start the harness themselves so that they can act on the server partway, can use the same function. Only adding a second wait after the kill in `runTool` would fix the timeout, but not the failed start, and those two tests would keep their own copies of the waiting and reading.

In `finish` the order of the questions matters. `waitForFinished` returns false for a timeout, but also for a process that never started or has already ended. So I treat it as a timeout only if `state()` is still something other than `NotRunning` after the wait. In that case the process is killed and waited for again, for at most 30000 ms. Otherwise `error()` tells a failed start and `exitStatus()` tells a crash. The exit code is taken over only when none of the three applies, and in the other cases it keeps the -1 that `Result` starts with.

The reason goes at the end of the error text, since the checks already print that text when they fail. For the path that leads to no file, the new lines give exit -1 and an error text that says the tool could not be started, followed by Qt's own explanation. A tool killed after the default wait gives -1 and the words "did not end within 120000 ms and was killed". The added line begins with "the tool", so it cannot be mistaken for a message of the harness, which begins with "run-harness: ".

For the ids I add `idPrinted`, which matches the last line as a whole against the name, an equals sign and digits. With "TestID=4" and then "DataID=12" as output, it gives 12 for `DataID` and 0 for `TestID`, because the latter is not on the last line. For empty output, `value(-1)` on the list gives an empty string, nothing matches, and the result is 0. Each caller then asserts that the id is greater than 0 and prints the output if it is not.

This is stricter than the present prefix check, because text after the number is no longer accepted. That should be safe with the program as it stands: `toInt()` on such a line would already give 0, and the tests need the real id to find the run's header. The program and template ids are passed on as command-line arguments, so I turn the number back into a `QString` called `id`, and the lines that use it can stay as they are.

For the stored runs I use `TemporaryConnection`, which opens a connection under a unique name and closes it when it goes out of scope. A small class, `StoredRuns`, holds one together with a `RunDataStore` on it. The member order matters: members are destroyed in reverse, so the store and its prepared statements go before the connection they belong to. An early return from a failed assertion then closes everything without any further call.

The blocks around the checks have to stay. In the first test the connection should be closed before the export tool opens the same SQLite file, just as it is today. The KESTUN test also needs the plain `QSqlDatabase` for its query of the `Used` column, so it takes a copy from the store. That copy and the query are declared after `runs` in the same block, so they are destroyed before the connection closes.

In the two PostgreSQL tests, the assertion that the harness ends within two minutes must not get weaker. I keep it as an assertion that the exit code is not -1, followed by the same comparison with 1 or 0 as before. It is slightly sharper now, since a crash is also caught there. Before, `exitCode()` was read without `exitStatus()`, although Qt documents the code as valid only after a normal exit.

The reporting needs a test of its own, because none of the normal runs reaches those paths. I use `/bin/sh`, which the Linux environment of these tests has. One script prints two ids and an error line and ends with 3, which pins the ordinary case. Another prints an id and then kills itself, and must give -1 even though its output looks complete. A third case names a file that does not exist.

The timeout has to be testable without waiting two minutes, so `finish` takes the wait as a parameter with 120000 as its default. The test starts a shell that replaces itself with a 60 s sleep and waits 200 ms for it. It expects -1, the reason in the error text, and a process in the `NotRunning` state. The last expectation shows that the kill is really waited for. Using `exec` matters there, because otherwise the sleep could outlive the killed shell and hold its output pipe open.

@@ -57,6 +57,36 @@
     return e;
 }
 
+// Waits for a started tool to end (two minutes unless told otherwise) and collects its output. A tool
+// that never started, had to be killed because it did not end in time, or crashed keeps the exit code
+// -1, and the last line of err says which of these it was.
+Result finish(QProcess &p, int timeoutMs = 120000)
+{
+    QString trouble;
+    // waitForFinished also returns false for a process that never started or has ended already. Only one
+    // that is still there after the wait has run out of time.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+        p.kill();
+        // kill only sends the signal, so the end is waited for too.
+        p.waitForFinished(30000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    Result r;
+    // SkipEmptyParts drops the empty piece after the final newline. That makes the last entry of out
+    // the last line the tool printed, e.g. "DataID=7".
+    r.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (trouble.isEmpty())
+        r.exit = p.exitCode();
+    else
+        r.err += QStringLiteral("\nthe tool ") + trouble;
+    return r;
+}
+
 // Runs a tool to its end and collects its output only once it has finished. An optional env is
 // laid over the system environment for that one process.
 Result runTool(const QString &program, const QStringList &args, const QStringList &env = {})
@@ -64,16 +94,33 @@
     QProcess p;
     p.setProcessEnvironment(toolEnvironment(env));
     p.start(program, args);
-    // Waits at most 120000 ms, two minutes, and kills the tool if it has not finished by then, so
-    // a hung tool cannot hold the test beyond that.
-    if (!p.waitForFinished(120000))
-        p.kill();
-    // SkipEmptyParts drops the empty piece after the final newline. That makes out.last() the last
-    // line the tool printed, e.g. "DataID=7".
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            QString::fromUtf8(p.readAllStandardError())};
-}
+    return finish(p);
+}
+
+// The id on the last line a tool printed: 7 for the name DataID when that line is "DataID=7". 0, which
+// is no id, when the tool printed nothing or its last line is anything else.
+int idPrinted(const Result &r, const QString &name)
+{
+    const QRegularExpression line(QStringLiteral("^%1=(\\d+)$").arg(name));
+    // value() gives an empty text for the index -1 of an empty list.
+    return line.match(r.out.value(r.out.size() - 1)).captured(1).toInt();
+}
+
+// The runs of a database, read with the program's own code. The connection closes with the object, so
+// also when a failed ASSERT leaves the test early.
+class StoredRuns {
+public:
+    explicit StoredRuns(const ConnectionDescription &d)
+        : connection_(d, QString()), store_(connection_.db(), connection_.dialect())
+    {
+    }
+    RunDataStore &store() { return store_; }
+
+private:
+    // In this order, so that the store and its statements go before their connection.
+    TemporaryConnection connection_;
+    RunDataStore store_;
+};
 
 // A Quick Test of three speeds, each held `hold`, twice, a point every 5 s.
 QByteArray threeSpeedsTwice(const char *name, const char *hold)
@@ -144,12 +191,55 @@
         f.write(text);
         return f.fileName();
     }
+    // The database that db names, for the checks that read it.
+    ConnectionDescription description() const
+    {
+        ConnectionDescription d;
+        EXPECT_TRUE(ConnectionDescription::fromText(db, d)) << db.toStdString();
+        return d;
+    }
     QTemporaryDir dir;
     QStringList env;
     QString db;
     // The simulator process. Its portPath() is what the harness gets with --port.
     sim::SimProcess sim;
 };
+
+// What the other tests rest on: only a tool that ended by itself has an exit code, and only a whole
+// name=<number> line at the end of its output is an id.
+TEST_F(RunHarness, AToolThatDidNotEndByItselfIsReportedWithTheReason)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const Result ended = runTool(shell, {"-c", "echo TestID=4; echo DataID=12; echo went wrong >&2; exit 3"}, env);
+    EXPECT_EQ(ended.exit, 3);
+    EXPECT_EQ(ended.out, (QStringList{"TestID=4", "DataID=12"}));
+    EXPECT_EQ(ended.err, QStringLiteral("went wrong\n"));
+    EXPECT_EQ(idPrinted(ended, QStringLiteral("DataID")), 12);
+    EXPECT_EQ(idPrinted(ended, QStringLiteral("TestID")), 0) << "not on the last line";
+
+    const Result malformed = runTool(shell, {"-c", "echo DataID=12x"}, env);
+    EXPECT_EQ(malformed.exit, 0);
+    EXPECT_EQ(idPrinted(malformed, QStringLiteral("DataID")), 0);
+
+    // Its output looks complete, but it did not end by itself.
+    const Result crashed = runTool(shell, {"-c", "echo DataID=12; kill -KILL $$"}, env);
+    EXPECT_EQ(crashed.exit, -1);
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("the tool crashed"))) << crashed.err.toStdString();
+
+    const Result missing = runTool(dir.filePath(QStringLiteral("none")), {}, env);
+    EXPECT_EQ(missing.exit, -1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("the tool could not be started"))) << missing.err.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_EQ(idPrinted(missing, QStringLiteral("DataID")), 0) << "nothing was printed";
+
+    // exec leaves no child of the shell behind when it is killed.
+    QProcess hung;
+    hung.start(shell, {"-c", "exec sleep 60"});
+    const Result late = finish(hung, 200);
+    EXPECT_EQ(late.exit, -1);
+    EXPECT_TRUE(late.err.contains(QStringLiteral("did not end within 200 ms"))) << late.err.toStdString();
+    EXPECT_EQ(hung.state(), QProcess::NotRunning);
+}
 
 TEST_F(RunHarness, RunsADescribedTemplateOnTheSimulatorAndTheRunExports)
 {
@@ -175,20 +265,15 @@
     // last.
     ASSERT_GE(r.out.size(), 2);
     EXPECT_TRUE(r.out.first().startsWith(QStringLiteral("TestID=")));
-    ASSERT_TRUE(r.out.last().startsWith(QStringLiteral("DataID="))) << r.out.join('|').toStdString();
-    // mid(7) skips "DataID=", which is seven characters, so "DataID=12" gives 12.
-    const int dataId = r.out.last().mid(7).toInt();
-    ASSERT_GT(dataId, 0);
+    const int dataId = idPrinted(r, QStringLiteral("DataID"));
+    ASSERT_GT(dataId, 0) << r.out.join('|').toStdString();
 
     // The stored run, read with the program's own code.
     std::size_t rawCount = 0;
     {
-        // The block ends the store's use of the named connection before closeConnection below
-        // closes it.
-        ConnectionDescription d;
-        ASSERT_TRUE(ConnectionDescription::fromText(db, d));
-        const auto dialect = makeDialect(Backend::SQLite);
-        RunDataStore store(openConnection(QStringLiteral("runharness-check"), d, {}), *dialect);
+        // The block closes this connection before the export tool below opens the database.
+        StoredRuns runs(description());
+        RunDataStore &store = runs.store();
         const auto header = store.header(dataId);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->product, QStringLiteral("Drilling mud"));
@@ -209,7 +294,6 @@
                 << row.rawdata.toStdString();
         EXPECT_EQ(store.plRows(RunTables::Permanent, dataId).size(), 2u) << "one fit per ramp";
     }
-    closeConnection(QStringLiteral("runharness-check"));
 
     // The full report of that run, read back by openpyxl.
     const QString xlsx = dir.filePath(QStringLiteral("run.xlsx"));
@@ -270,10 +354,10 @@
     // import stores the program and prints its id last, as ProgramID=<id>.
     const Result imp = runTool(QStringLiteral(RUN_HARNESS), {"--db", db, "import", file}, env);
     ASSERT_EQ(imp.exit, 0) << imp.err.toStdString();
-    ASSERT_FALSE(imp.out.isEmpty());
-    ASSERT_TRUE(imp.out.last().startsWith(QStringLiteral("ProgramID="))) << imp.out.join('|').toStdString();
-    // mid(10) skips "ProgramID=", which is ten characters.
-    const QString id = imp.out.last().mid(10);
+    const int programId = idPrinted(imp, QStringLiteral("ProgramID"));
+    ASSERT_GT(programId, 0) << imp.out.join('|').toStdString();
+    // As the command line and the query below take it.
+    const QString id = QString::number(programId);
     // The same name again is refused; a program with a value that does not read stores nothing.
     EXPECT_EQ(runTool(QStringLiteral(RUN_HARNESS), {"--db", db, "import", file}, env).exit, 1);
     // This file uses plain '\n' line ends, and its first parameter does not read as a number.
@@ -287,14 +371,13 @@
     const Result r = runTool(QStringLiteral(RUN_HARNESS),
                              {"--db", db, "--port", sim.portPath(), "--time-scale", "25", "run", "--kestun", id}, env);
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    ASSERT_TRUE(r.out.last().startsWith(QStringLiteral("DataID="))) << r.out.join('|').toStdString();
-    const int dataId = r.out.last().mid(7).toInt();
+    const int dataId = idPrinted(r, QStringLiteral("DataID"));
+    ASSERT_GT(dataId, 0) << r.out.join('|').toStdString();
     {
-        ConnectionDescription d;
-        ASSERT_TRUE(ConnectionDescription::fromText(db, d));
-        const auto dialect = makeDialect(Backend::SQLite);
-        QSqlDatabase conn = openConnection(QStringLiteral("runharness-kestun"), d, {});
-        RunDataStore store(conn, *dialect);
+        StoredRuns runs(description());
+        RunDataStore &store = runs.store();
+        // The same connection, for the query of the Used column at the end.
+        QSqlDatabase conn = store.database();
         const auto header = store.header(dataId);
         ASSERT_TRUE(header);
         // testtype 2 marks a KESTUN run, and the header's TestId is the imported program's id.
@@ -334,7 +417,6 @@
         ASSERT_TRUE(used.next());
         EXPECT_EQ(used.value(0).toInt(), 1);
     }
-    closeConnection(QStringLiteral("runharness-kestun"));
 }
 
 TEST_F(RunHarness, CreatesFromJsonAndRefusesWhatItCannotDo)
@@ -390,21 +472,19 @@
                                                             "step = 300, 00:00:06, single\n");
     const Result made = runTool(QStringLiteral(RUN_HARNESS), {"--db", db, "create", file}, env);
     ASSERT_EQ(made.exit, 0) << made.err.toStdString();
-    ASSERT_FALSE(made.out.isEmpty());
-    ASSERT_TRUE(made.out.last().startsWith(QStringLiteral("TestID="))) << made.out.join('|').toStdString();
-    // mid(7) skips "TestID=", which is seven characters.
-    const QString id = made.out.last().mid(7);
+    const int templateId = idPrinted(made, QStringLiteral("TestID"));
+    ASSERT_GT(templateId, 0) << made.out.join('|').toStdString();
+    // As the command line takes it.
+    const QString id = QString::number(templateId);
 
     const Result r = runTool(QStringLiteral(RUN_HARNESS),
                              {"--db", db, "--port", sim.portPath(), "--time-scale", "25", "run", "--qsteps", id}, env);
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    ASSERT_TRUE(r.out.last().startsWith(QStringLiteral("DataID="))) << r.out.join('|').toStdString();
-    const int dataId = r.out.last().mid(7).toInt();
+    const int dataId = idPrinted(r, QStringLiteral("DataID"));
+    ASSERT_GT(dataId, 0) << r.out.join('|').toStdString();
     {
-        ConnectionDescription d;
-        ASSERT_TRUE(ConnectionDescription::fromText(db, d));
-        const auto dialect = makeDialect(Backend::SQLite);
-        RunDataStore store(openConnection(QStringLiteral("runharness-qsteps"), d, {}), *dialect);
+        StoredRuns runs(description());
+        RunDataStore &store = runs.store();
         const auto header = store.header(dataId);
         ASSERT_TRUE(header);
         // testtype 3 marks a Quick Steps run.
@@ -432,7 +512,6 @@
         ASSERT_EQ(pl.size(), 1u) << "one power-law section";
         EXPECT_NEAR(pl[0].nprime, 0.5, 0.02);
     }
-    closeConnection(QStringLiteral("runharness-qsteps"));
 
     const struct {
         QByteArray text;
@@ -472,10 +551,12 @@
     ASSERT_GE(storedRowsWhileRunning(harness, d, 3), 3) << QString::fromUtf8(harness.readAllStandardError()).toStdString();
     // Stops the server for good once at least three points are stored.
     ASSERT_TRUE(cluster.halt()) << cluster.output.toStdString();
-    // The harness must end on its own within two minutes even though the server is gone.
-    ASSERT_TRUE(harness.waitForFinished(120000));
-    const QString err = QString::fromUtf8(harness.readAllStandardError());
-    EXPECT_EQ(harness.exitCode(), 1) << err.toStdString();
+    // The harness must end on its own within two minutes even though the server is gone: -1 means that
+    // it crashed or had to be killed.
+    const Result r = finish(harness);
+    const QString &err = r.err;
+    ASSERT_NE(r.exit, -1) << err.toStdString();
+    EXPECT_EQ(r.exit, 1) << err.toStdString();
     // The three captures are the points not stored, the run's total points and the path of the
     // file that keeps them.
     const QRegularExpression said(QStringLiteral("run-harness: (\\d+) of the run's (\\d+) points and 0 power-law rows were not stored; "
@@ -545,14 +626,14 @@
         // The sessions must end while the run is still going, or the case proves nothing.
         ASSERT_EQ(harness.state(), QProcess::Running) << "the run ended before the sessions did";
         c.end();
-        ASSERT_TRUE(harness.waitForFinished(120000));
-        const QString err = QString::fromUtf8(harness.readAllStandardError());
-        const QStringList out = QString::fromUtf8(harness.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(harness.exitCode(), 0) << err.toStdString();
+        // -1 means that the harness crashed or had to be killed.
+        const Result r = finish(harness);
+        const QString &err = r.err;
+        ASSERT_NE(r.exit, -1) << err.toStdString();
+        EXPECT_EQ(r.exit, 0) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("completed: Quick Test Complete"))) << err.toStdString();
-        ASSERT_FALSE(out.isEmpty());
-        ASSERT_TRUE(out.last().startsWith(QStringLiteral("DataID="))) << out.join('|').toStdString();
-        const int dataId = out.last().mid(7).toInt();
+        const int dataId = idPrinted(r, QStringLiteral("DataID"));
+        ASSERT_GT(dataId, 0) << r.out.join('|').toStdString();
         // The harness reports its row count on a line of its own, "rows: N". It must equal the
         // count the database holds.
         const QRegularExpressionMatch said = QRegularExpression(QStringLiteral("\nrows: (\\d+)\n")).match(err);
